A rider's name tag can be anchored to the wrong object. When a rider contains more than one object named "Nametag", one buried deep in an early branch is chosen over one directly on the rider. An object already queued for destruction can be chosen too, so the tag loses its anchor when the frame ends. A rider who is itself being destroyed still gets a tag.

The tag should use the nearest "Nametag" object that outlives the frame, falling back to the rider's own object. A rider about to be destroyed should get an empty handle.

`MakeNametag` decides where a rider's name tag hangs by calling `FindBelow` on the rider's transform with the name "Nametag". If the search finds something, that object becomes the third argument of `AddWidget`. Otherwise the rider's own `gameObject` is passed. The quality of the tag's position therefore rests on which object `FindBelow` picks, and on that object still existing after the call.

The first weakness is the search order. `FindBelow` compares a child, then recurses through that child's whole subtree before it looks at the next sibling. Its comment admits the consequence: a match deep in an earlier branch wins over a direct child further on. For an anchor this is the wrong preference, because an object placed directly on the rider is more likely to be meant as the rider's anchor than one nested inside some part that happens to come first.

Take a rider with two children in this order: "Model", which holds "Spine", which holds a "Nametag", and then a second "Nametag" directly on the rider. Under the present lines the search enters "Model", then "Spine", and returns the nested object three levels down. The direct child on level one is never compared. With a search by level, the first level contains "Model" and "Nametag", the second of these matches, and the direct child is returned.

The second weakness is that the search ignores pending destruction. `GameObject` offers `DestroyQueued()`, which is true once Destroy has been asked for and stays relevant until the end of the frame, when the destruction takes effect. Until then the object is probably still in the tree, so `FindBelow` can return it. `Self()` then gives a handle that works now and reads as missing from the next frame on, which leaves a tag bound to an anchor that no longer exists.

A second example shows this. A rider has a child "OldModel", queued for destruction, with a "Nametag" below it, and a later child "NewModel", also with a "Nametag" below it. The present search returns the anchor under "OldModel", because that branch comes first. The new search drops "OldModel" together with its subtree, so level two contains just what lies below "NewModel", and the tag gets the anchor that stays.

Skipping the whole branch matters here, not just skipping a queued match. In that example the flag is probably set on "OldModel" and not on the "Nametag" below it, since the accessor speaks of Destroy being asked for on the object. Checking just the matching object would then still return the doomed anchor. So the queued check comes before the name comparison, and a queued object's children are never collected for the next level.

The rider itself needs the same question asked upwards. `player.Get()` returns a pointer for a component that is not yet marked destroyed, so a rider queued for destruction passes the present null check and receives a widget. `IsLeaving` walks from the rider's object through `Parent()` to the root and answers true if any object on that chain is queued. `MakeNametag` returns an empty handle in that case, before the template is read and before `AddWidget` is called, so no widget is made for it.

An empty handle is already a normal result of this function, and its comment lists several reasons for one. The online world code already passes an empty `Engine::Handle<RiderNametag>` on when there are no screens at all, so a rider without a tag is something it has to cope with today. I extend the comment with the new reason, because the old list would otherwise be incomplete.

I considered keeping the recursion and comparing all direct children before descending. That fixes the first example but not the general case: with no match on level one, it would still exhaust the first child's subtree before the second, so a match on level five of the first branch would beat one on level two of the second. Going level by level makes the rule simple to state: fewest levels down wins, and child order breaks ties. `Transform::Find` is no substitute either, because it wants a path of names, and this code knows just the last name.

The level search keeps a vector of transforms for the current level and gathers the children of everything it passes into the next one. It ends when a level is empty, which covers a rider with no children at all as well as one with no match. The root is still never compared, so a rider object that happens to be called "Nametag" is not found as its own anchor. The search does not change the tree while it runs, so copying the pointers is safe. A rider with a deep tree costs some vector growth, but that is paid once for each tag made, not every frame.

I keep an inactive "Nametag" object eligible, as it is now. The present search does not look at the active flag, and an inactive object still has a position that a tag can follow. Adding such a filter would change which anchor is picked for riders that work today, without being part of this problem. For a rider with exactly one "Nametag" object and nothing queued, the old and the new search return the same object.

The choice between the found object and the rider's own object moves into `NametagAnchor`, which returns a handle. This keeps the fallback rule beside the search and its comment, and `MakeNametag` reads as a sequence of checks followed by the widget call. It also means the search runs just before `AddWidget`, after the template is known to be there, so a missing template no longer costs a walk of the rider. When the rider's one anchor is queued, the fallback now applies: the tag hangs over the rider's own object, which is probably lower than the head but remains valid after the frame.

Since the search now uses `std::vector` and `std::move` directly, I include `<vector>` and `<utility>`, along with `<string>` for the name parameter. One assumption deserves a check against the runtime, namely that destroying an object also destroys its descendants. Both the branch skipping and the upward walk in `IsLeaving` rely on it, and it is the usual rule for an object tree of this kind.

Tests should pin down the two examples above, checking which object the tag is anchored to. Two equal-depth matches should give the first in child order. A rider whose one "Nametag" is queued should be anchored at its own object, and a rider without any should behave as it does today. A rider that is queued, or whose parent is, should yield an empty handle and leave the number of widgets unchanged. An ordinary rider with a single nested anchor should still get a tag there.

@@ -1,4 +1,8 @@
 // The in-race and after-ride screens behind what a ride tells them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/Content/Rider.h"
 #include "Scripts/UI/GameUI.h"
 #include "Scripts/UI/Ingame/UIIngameChat.h"
@@ -20,21 +24,46 @@
 
 namespace {
 
-// The first object named `name` below `root`, depth first.
+// Whether `object` goes at the end of this frame. Destroying an object takes everything below it
+// along, so a request made for any object above counts as much as one for the object itself.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::Transform* t = &object.transform; t != nullptr; t = t->Parent()) {
+        if (t->gameObject->DestroyQueued())
+            return true;
+    }
+    return false;
+}
+
+// The object named `name` nearest below `root`: the one the fewest levels down, and among several
+// on that level the first in child order. What goes at the end of this frame is passed over. Null
+// when there is no such object.
 Engine::GameObject* FindBelow(Engine::Transform& root, const std::string& name) {
-    // The root itself is not compared, only what lies below it. A child's whole subtree is
-    // searched before its next sibling, so a match deep in an earlier branch wins over a direct
-    // child further on.
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        Engine::Transform* child = root.GetChild(i);
-        if (child->gameObject->name == name)
-            return child->gameObject;
-        if (Engine::GameObject* found = FindBelow(*child, name))
-            return found;
-    }
-    // Null tells the caller one level up to go on with its next child, and the outermost caller
-    // that there is no such object.
+    // The root itself is not compared, only what lies below it. The tree is searched one level at
+    // a time, so a direct child wins over a match deep in an earlier branch.
+    std::vector<Engine::Transform*> level = root.Children();
+    while (!level.empty()) {
+        std::vector<Engine::Transform*> nextLevel;
+        for (Engine::Transform* child : level) {
+            Engine::GameObject* object = child->gameObject;
+            // Everything below a leaving object goes with it, so its whole branch is left out.
+            // The flag may be set on the top of the branch alone, hence the check on each level.
+            if (object->DestroyQueued())
+                continue;
+            if (object->name == name)
+                return object;
+            const std::vector<Engine::Transform*>& below = child->Children();
+            nextLevel.insert(nextLevel.end(), below.begin(), below.end());
+        }
+        level = std::move(nextLevel);
+    }
     return nullptr;
+}
+
+// What the name tag of `rider` hangs over. An object named "Nametag" inside the rider is
+// preferred; a rider without one that outlives this frame is anchored at its own object instead.
+Engine::Handle<Engine::GameObject> NametagAnchor(Player& rider) {
+    Engine::GameObject* head = FindBelow(rider.gameObject->transform, "Nametag");
+    return head ? head->Self() : rider.gameObject->Self();
 }
 
 // Passes what a ride reports on to the screens that show it. Screens are looked up when a call
@@ -60,21 +89,22 @@
     }
     // Copies the template held by UIWidgets for one rider and returns the UINametag on the copy.
     // An empty handle comes back when the widgets, the player, the template or the new widget is
-    // missing.
+    // missing, and when the player's object goes at the end of this frame.
     Engine::Handle<RiderNametag> MakeNametag(const Engine::Handle<Player>& player) override {
         UIWidgets* widgets = UIWidgets::Instance();
         Player* rider = player.Get();
         if (widgets == nullptr || rider == nullptr)
             return {};
-        // An object named "Nametag" inside the rider is preferred as the anchor of the tag; a
-        // rider without one is anchored at its own object instead.
-        Engine::GameObject* head = FindBelow(rider->gameObject->transform, "Nametag");
+        // The handle still reaches a rider whose destruction is only queued. A tag made for it
+        // would lose its anchor at the end of this frame.
+        if (IsLeaving(*rider->gameObject))
+            return {};
         Engine::GameObject* tagTemplate = widgets->nametagTemplate.Get();
         if (tagTemplate == nullptr)
             return {};
         // Named after the rider once the tag is bound to it.
-        Engine::Handle<Engine::GameObject> tag = widgets->AddWidget(
-            *tagTemplate, "Nametag_", head ? head->Self() : rider->gameObject->Self());
+        Engine::Handle<Engine::GameObject> tag =
+            widgets->AddWidget(*tagTemplate, "Nametag_", NametagAnchor(*rider));
         if (!tag)
             return {};
         // Switched on explicitly, so that the tag shows whether or not the template is kept
